The line, circle and sector queries of QNMovableMap append to the caller's vector, so one vector can collect an attack area made of several shapes. But an object that two shapes touch is listed twice, and game logic that walks the list would then handle it twice.

Let these three queries build up a combined area: an id that is already in the vector when a query starts must not be appended again. What the caller already has there keeps its content and order, new ids still follow in ascending order, and a query into an empty vector gives the same result as today.

The three area queries, getObjIDArrWithLine, getObjIDArrWithCircle and getObjIDArrWithSector, all take the result vector by reference and call ids.push_back(id) for every object that passes the team filter and the geometric test. None of them clears the vector first or looks at what is in it. The interface therefore already invites a caller to run several queries into one vector, for instance a circle around a character plus a line in front of it.

The weakness shows as soon as the shapes overlap. Each query decides on its own, so an object in the overlap is pushed once per shape. A caller that applies an effect per id applies it twice to that object, and nothing in the result tells it that the second entry is the same hit. What is missing is the union of the shapes, and the map is a good place to provide it, because it walks the objects in a known order.

Take three objects of width 0 on the x axis: id 10 at (1, 0), id 20 at (2, 0) and id 30 at (3, 0). A circle at the origin with radius 2 and team filter 0 appends 10 and 20. A line from (0, 0) to (10, 0) with lineW 1 into the same vector touches all three objects. Today the vector then holds 10, 20, 10, 20, 30. With the new behaviour, the line query finds 10 and 20 already there and appends only 30, so the vector holds 10, 20, 30.

The caller could remove the duplicates itself, but sorting and calling std::unique would lose the order in which the shapes contributed. For the same reason I do not want the queries to return one sorted list. The ids that the caller already has stay exactly where they are, including any duplicates that it put there itself, and a query only ever adds at the end.

The simplest test would be a std::find over ids before each push_back. It works, but it rescans the whole vector for every hit, including the ids that the running query has just added, which can never match. The objects live in a std::map keyed by id, so they come in ascending order. If I take a sorted copy of the vector at the start of the query, a single index can move forward through it in step with the objects. Each comparison is then cheap, and no set has to be allocated.

The sort is necessary even though each query appends in ascending order, because the vector as a whole need not be ascending. Suppose that id 20 belongs to team 2 and the other two objects to team 1. The line with filter 1 gives 10, 30, and a circle of radius 3 with filter 0 then touches all three. Today that ends as 10, 30, 10, 20, 30, whereas the new code gives 10, 30, 20. A third query starts from that unsorted vector, and a forward-moving index over the raw contents would stop at 30 and miss the 20 behind it.

The loop header, the team filter and the push are the same in all three queries, and the new rule would be a fourth thing to repeat. I prefer to move the walk into one helper in the anonymous namespace, appendTouched, which takes the vector, the objects, the team filter and a predicate that says whether the shape touches an object. Each query then keeps only its own geometry, and the three cannot drift apart on how they treat ids that are already present. The helper also checks for a present id before it calls the predicate, so the geometry is not computed for an object whose id is already in the vector.

The geometry itself must not move. The line query keeps its special case for a segment of no length, which compares the distance to the point with reach, and otherwise it uses the same foot of the perpendicular and the same three comparisons. The circle keeps the integer division of w by 2, so a width of 5 still adds 2. The sector still looks only at the centre of the object. All bounds stay inclusive.

For a vector that is empty on entry, the copy is empty too, the index never moves, and every touched object is appended as before. The callers in QNHandleMap.cpp pass a vector called found, which probably starts out empty, so I expect no difference for them, though that still has to be checked. One existing test sends a circle with filter 2 and then a line with filter 1 into ids. The two filters accept different teams, so those two calls cannot hit the same object, and skipping repeats takes nothing away from them.

No signature changes, so the header can stay as it is. Its comment promises that ids are appended in ascending order, and that remains true for what each query adds. The only new include is <algorithm>, for std::sort. The extra cost is one copy and one sort of the incoming vector per query, which is small next to the square roots that each object probably costs, given that a scene holds few objects.

A test should pin down the two sequences above: 10, 20, 30 for the overlapping circle and line, and 10, 30, 20 for the case where the earlier ids keep their place. It should also run a third query into the unsorted 10, 30, 20 and expect no additions, since that is where a missing sort would show. The sector deserves the same check, for example by running one sector query twice into the same vector and expecting the second run to add nothing. Finally, a vector that already holds an id unknown to the map should keep that id and still receive every touched object.

@@ -1,5 +1,6 @@
 #include "map/QNMovableMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/QNCommon.h"
@@ -9,6 +10,26 @@
 namespace {
 
 bool teamAccepts(unsigned filter, const QNMovableInfo& obj) { return filter == 0 || obj.teamID == filter; }
+
+// Appends the ids of the accepted objects for which touches(obj) holds, in
+// ascending id. The list may already hold the results of earlier queries, so
+// that several shapes make up one area: an id that is in it when the query
+// starts is not appended again, and the earlier entries stay as they are.
+template <typename Touches>
+void appendTouched(std::vector<unsigned>& ids, const std::map<unsigned, std::unique_ptr<QNMovableInfo>>& objs,
+                   unsigned teamID, Touches touches) {
+    // Every query appends in ascending id, but the list as a whole need not be
+    // ascending: sort a copy, then walk it in step with the objects.
+    std::vector<unsigned> earlier(ids);
+    std::sort(earlier.begin(), earlier.end());
+    size_t next = 0;
+    for (const auto& [id, obj] : objs) {
+        if (!teamAccepts(teamID, *obj)) continue;
+        while (next < earlier.size() && earlier[next] < id) ++next;
+        if (next < earlier.size() && earlier[next] == id) continue;
+        if (touches(*obj)) ids.push_back(id);
+    }
+}
 
 // The direction a (in [0, 360)) lies within the opening centred on rotation.
 // The bounds are inclusive, and an opening that crosses 0 degrees is split
@@ -71,40 +92,32 @@
                                        double lineW, unsigned teamID) const {
     const double len = QNCommon::vectLength(x0, y0, x1, y1);
     const bool isPoint = x0 == x1 && y0 == y1;
-    for (const auto& [id, obj] : objs) {
-        if (!teamAccepts(teamID, *obj)) continue;
-        const double reach = (lineW + obj->w) * 0.5;
-        if (isPoint) {
-            // A segment of no length has no perpendicular: it is the point.
-            if (QNCommon::vectLength(x0, y0, obj->x, obj->y) <= reach) ids.push_back(id);
-            continue;
-        }
+    appendTouched(ids, objs, teamID, [&](const QNMovableInfo& obj) {
+        const double reach = (lineW + obj.w) * 0.5;
+        // A segment of no length has no perpendicular: it is the point.
+        if (isPoint) return QNCommon::vectLength(x0, y0, obj.x, obj.y) <= reach;
         double fx = 0, fy = 0;
-        QNCommon::pointCrossLine(fx, fy, x0, y0, x1, y1, obj->x, obj->y);
-        if (QNCommon::vectLength(fx, fy, x0, y0) <= len && QNCommon::vectLength(fx, fy, x1, y1) <= len &&
-            QNCommon::vectLength(fx, fy, obj->x, obj->y) <= reach)
-            ids.push_back(id);
-    }
+        QNCommon::pointCrossLine(fx, fy, x0, y0, x1, y1, obj.x, obj.y);
+        return QNCommon::vectLength(fx, fy, x0, y0) <= len && QNCommon::vectLength(fx, fy, x1, y1) <= len &&
+               QNCommon::vectLength(fx, fy, obj.x, obj.y) <= reach;
+    });
 }
 
 void QNMovableMap::getObjIDArrWithCircle(std::vector<unsigned>& ids, double x, double y, double r,
                                          unsigned teamID) const {
-    for (const auto& [id, obj] : objs) {
-        if (!teamAccepts(teamID, *obj)) continue;
+    appendTouched(ids, objs, teamID, [&](const QNMovableInfo& obj) {
         // Half the width in whole pixels: a width of 5 adds 2.
-        if (QNCommon::vectLength(x, y, obj->x, obj->y) <= r + obj->w / 2) ids.push_back(id);
-    }
+        return QNCommon::vectLength(x, y, obj.x, obj.y) <= r + obj.w / 2;
+    });
 }
 
 void QNMovableMap::getObjIDArrWithSector(std::vector<unsigned>& ids, double x, double y, double r, double angle,
                                          double rotationAngle, unsigned teamID) const {
-    for (const auto& [id, obj] : objs) {
-        if (!teamAccepts(teamID, *obj)) continue;
+    appendTouched(ids, objs, teamID, [&](const QNMovableInfo& obj) {
         // Only the centre counts here, not the object's size.
-        if (QNCommon::vectLength(x, y, obj->x, obj->y) <= r &&
-            isInSector(QNCommon::vectAngle(x, y, obj->x, obj->y), angle, rotationAngle))
-            ids.push_back(id);
-    }
+        return QNCommon::vectLength(x, y, obj.x, obj.y) <= r &&
+               isInSector(QNCommon::vectAngle(x, y, obj.x, obj.y), angle, rotationAngle);
+    });
 }
 
 }  // namespace qn
